The fault and audit tests each run a single virtual Mac, so they would still pass if two machines running side by side shared fault counts or audit records. Tests that use several machines depend on that separation. Please cover it: a fault queued in one machine must ignore calls made in another and survive that machine's fault clear, and each machine's audit must hold just its own calls.

The audit test works with one `VirtualMac`, and so does the swap-fault test, which creates `mac` and adds a stick to it. With one machine, a shared store and a per-machine store look the same. If the tools kept the fault queue or the audit in a place common to all machines, `auditLines(mac)` would still return the five expected diskutil calls, because nobody else is calling anything. Separation matters because each `VirtualMac` is meant to be a fresh machine in its own temporary directory, and a leak between two of them would show up as a confusing failure in some unrelated test.

For faults I want a separate test, because the interesting part is the order of calls across two machines. Both machines get a stick, so `info -plist disk4` is a valid call in each. The fault goes into `mac` with `--nth 2` and `--exit 3`. Then `mac` calls once, `neighbour` calls twice, and `mac` calls again. With separate counts the statuses are 0, 0, 0 and 3. If the two machines shared one count, the neighbour's first call would be the second matching one and would return 3, so the test would fail right there. Making the neighbour's calls only after the fault had fired would prove much less, because by then the fault is probably spent.

Clearing is the other way one machine could disturb another. Before the last call in `mac`, the neighbour queues a fault of its own for sync and clears its queue. Its `/bin/sync` must then return 0, which shows that the clear took effect there, and the last call in `mac` must still return 3, which shows that the clear reached no further. I queue a real fault first so that the clear has something to drop, and so that the test does not depend on how clearing an empty queue behaves.

For the audit, the existing test already has a known set of calls, so I add a neighbour there instead of repeating the whole setup. The neighbour runs one `apfs list -plist` before either audit is read. Its audit must then have exactly one line with that argv, while the existing assertion keeps `mac` at five. With a shared audit, the neighbour's read would return six lines and its size check would fail. The order matters: if `mac`'s audit were read before the neighbour's call, a leak in that direction would go unnoticed.

The neighbour's size check is an `ASSERT_EQ`, because the next line indexes element 0. The comment that explains the count of five also has to say that the neighbour's listing is left out, or a reader would wonder where that call went. I expect the tools to behave this way already, since their state probably lives under each machine's sysroot, so only the tests need to change.

@@ -76,6 +76,29 @@
     EXPECT_EQ(mac.macsim({"fault", "add", "--tool", "diskutil", "--exit", "256"}).status, 1);
 }
 
+// Two machines with the same disk: a fault queued in one ignores the other's calls and the other's
+// fault clear.
+TEST(MacsimTools, FaultCountsAndFiresOnlyInItsOwnMachine)
+{
+    VirtualMac mac;
+    VirtualMac neighbour;
+    addStick(mac);
+    addStick(neighbour);
+    mac.macsimOrThrow({"fault", "add", "--tool", "diskutil", "--args-prefix", "info -plist", "--nth", "2", "--exit",
+        "3"});
+
+    EXPECT_EQ(mac.tool(diskutil, {"info", "-plist", "disk4"}).status, 0);
+    // With a shared count, the first of these would be the second matching call and fail.
+    EXPECT_EQ(neighbour.tool(diskutil, {"info", "-plist", "disk4"}).status, 0);
+    EXPECT_EQ(neighbour.tool(diskutil, {"info", "-plist", "disk4"}).status, 0);
+
+    // The neighbour's clear drops its own fault and leaves this machine's queued.
+    neighbour.macsimOrThrow({"fault", "add", "--tool", "sync", "--args-prefix", ""});
+    neighbour.macsimOrThrow({"fault", "clear"});
+    EXPECT_EQ(neighbour.tool("/bin/sync", {}).status, 0);
+    EXPECT_EQ(mac.tool(diskutil, {"info", "-plist", "disk4"}).status, 3);
+}
+
 TEST(MacsimTools, SetDiskFaultSwapsTheDiskJustBeforeTheNthInfoCall)
 {
     VirtualMac mac;
@@ -108,9 +131,17 @@
     EXPECT_EQ(unlock(mac, "disk5s9", password).status, 1);
     EXPECT_EQ(unlock(mac, "disk5s2", "").status, 1); // a bare line feed is still input
 
+    // A second machine's call, made before either audit is read, lands in its own audit alone.
+    VirtualMac neighbour;
+    addStick(neighbour);
+    EXPECT_EQ(neighbour.tool(diskutil, {"apfs", "list", "-plist"}).status, 0);
+    auto neighbourLines = auditLines(neighbour);
+    ASSERT_EQ(neighbourLines.size(), 1u);
+    EXPECT_EQ(neighbourLines[0]["argv"], nlohmann::json::array({"apfs", "list", "-plist"}));
+
     auto lines = auditLines(mac);
     // Five diskutil calls: the erase, addVolume, the faulted lock and two failed unlocks. The
-    // macsim disk add is not among them.
+    // macsim disk add and the neighbour's listing are not among them.
     ASSERT_EQ(lines.size(), 5u);
     struct Row {
         std::vector<std::string> argv;
